In the Clone dialog, OK turns grey as soon as the new name breaks the object-name rule, but nothing tells the user what is wrong with the name. While OK is greyed out, pointing at it should give a reason: the name is empty, too long, begins with a blank, or holds a character that is not allowed. When OK is available, it should show no such text.

`OnNewNameChanged` turns the typed text into Latin-1 bytes, trims the end into `newName_`, and passes the result of `IsValidObjectName` straight to `setEnabled` on the OK button. That result is a plain yes or no, so the user sees only a grey button. The rule is not easy to guess: 1 to 8 characters, no blank at the start, nothing below 0x20 or above 0x7F, and none of a handful of punctuation characters. Someone who types `A:B` has no hint that the colon is the trouble.

The natural place for the reason is a tooltip on the OK button, because that is where the user looks when it cannot be pressed, and Qt shows tooltips on disabled widgets too. A message box is wrong here, since the handler runs at each change of the text. I also don't want a second implementation of the rule deciding anything. `IsValidObjectName` keeps the decision, and a small helper, `NameRefusalText`, is called only after a refusal to pick the wording. If the two ever drift apart, the worst outcome is a poor explanation, never a different set of accepted names.

The helper has to look at the same characters as the rule, which stops at the first zero byte and trims again. It therefore takes `name.c_str()` through `TrimTrailingSpace` before testing anything. It then checks for an empty name, for more than `kObjectNameLength` characters, and for a leading blank; whatever is left must be a forbidden character. It gives the first reason that applies, so a name with two faults explains the second once the first is mended. The last message states the allowed characters instead of quoting the offending one, because a character outside Latin-1 has already become `?` by then, and blaming a question mark that nobody typed would confuse. Qt guesses whether a tooltip is markup by looking for a tag, so I put `>` before `<` in that message to keep it plain text.

With `NEWCOASTER`, ten characters, OK is disabled today without a word; afterwards it is still disabled, and its tooltip says that the name is longer than 8 characters. `A:B` likewise stays refused and gets the message about characters. With `COASTER1` the button is enabled as before and the tooltip is an empty string, which also clears the text left by an earlier refusal. A name equal to the current one is not refused by this check, so I leave that case alone.

A test should set the new-name box to an empty text, to nine letters, to ` AB` and to `A:B`, and expect OK to be disabled with a different tooltip each time. It should then type a valid name and expect OK to be enabled with an empty tooltip. A name made only of blanks belongs there too, since trimming leaves nothing and it should read as empty.

@@ -22,6 +22,22 @@
   font.setPointSize(14);
   font.setBold(true);
   return font;
+}
+
+// Why the name rule refuses `name`: the first reason that applies. Only for a name that
+// IsValidObjectName has refused; it alone decides, this only words the refusal.
+QString NameRefusalText(const std::string& name) {
+  // The characters the rule looks at: up to the first zero byte, trimmed again.
+  const std::string_view text = TrimTrailingSpace(name.c_str());
+  if (text.empty()) return QStringLiteral("The new name is empty.");
+  if (text.size() > kObjectNameLength) {
+    return QStringLiteral("The new name is longer than %1 characters.").arg(kObjectNameLength);
+  }
+  if (text.front() == ' ') return QStringLiteral("The new name begins with a blank.");
+  // No character is quoted: a '?' here may stand for one outside Latin-1. The '>' comes
+  // before the '<' so that Qt does not take the text for markup.
+  return QStringLiteral(
+      "The new name can hold only printable ASCII characters, and none of \\ / : * ? \" > <");
 }
 
 }  // namespace
@@ -56,7 +72,10 @@
   // every byte above 0x7F.
   const QByteArray bytes = text.left(kNameReadLimit).toLatin1();
   newName_ = std::string(TrimTrailingSpace(std::string_view(bytes.constData(), size_t(bytes.size()))));
-  ui_->okButton->setEnabled(IsValidObjectName(newName_.c_str()));
+  const bool valid = IsValidObjectName(newName_.c_str());
+  ui_->okButton->setEnabled(valid);
+  // While OK is greyed out, pointing at it tells why.
+  ui_->okButton->setToolTip(valid ? QString() : NameRefusalText(newName_));
 }
 
 void CCloneDlg::accept() {
